In the JSON trace, requests for the four NQ7 channels differ only in their raw code, so a reader must know where each block of codes starts to tell them apart. Give those requests a "channel" field, counted from 0; leave other requests as they are.

trace_json_request identifies a request by "call" and "code". For most commands that is enough, because one code means one command. The NQ7 per-channel commands are different: each has a single row in kob_commands with channels set to 4, and the channel is added to the row's code. The name from command_name is probably the same for all four codes, since the simulator also keeps one table row per block of four. The channel is therefore present only as an offset from a base code that the trace line does not give.

For code 87 the line has "code":87 and a call name that is probably NQ7GetPosition, and the reader has to know that the block starts at 84 to arrive at channel 3. With the change, "channel":3 follows the code directly. Code 84 gives "channel":0, which has to be written, because leaving out a zero would make channel 0 look like a command without channels. Code 28, Q4GetPosition, has one channel in its row, so its fields stay as they are.

I derive the number from the command row, as the code minus c.code, instead of testing for ranges of NQ7 codes here. The function already looks the row up, and kob_command_of relies on the same channels value to match the code, so the two cannot disagree. A small helper beside is_client returns -1 for a command with a single code, and the caller writes the field only from 0 upwards. I prefer a separate field to a suffix on "call", because the name should still match the one in a client's log. Counting from 0 follows the table, where the row's code is that of channel 0.

The row pointer is null for a code without a command, so the helper must not be called then, and the comment on that case should mention the channel too. Any other event that describes a request through this function gains the field as well, which is probably wanted. A test should pin down codes 84 and 87 as the two ends of a block, and the absence of the field for code 28 and for an unknown code such as 103. Any existing check that compares a whole line for an NQ7 per-channel code still has to be looked for.

@@ -19,6 +19,13 @@
 namespace {
 
 bool is_client(int32_t code) { return code == KOB_CMD_REGISTER || code == KOB_CMD_UNREGISTER; }
+
+// The channel that `code` picks within the command's block of codes, counted from 0; -1 for a
+// command with a single code. `c` must be the row that `code` belongs to.
+int32_t channel_of(const kob_command &c, int32_t code)
+{
+    return c.channels > 1 ? code - c.code : -1;
+}
 
 }  // namespace
 
@@ -48,12 +55,17 @@
 
 void trace_json_request(json_line &l, const exchange &e, const request_copy &r, uint32_t sent_seq)
 {
-    // Null for a code without a command. The tests below then show both words but no raw bytes or
-    // caption.
+    // Null for a code without a command. The tests below then show both words but no channel, raw
+    // bytes or caption.
     const kob_command *c = kob_command_of(e.code);
     const char *name = command_name(e.code);
     json_cstr(&l, "call", name ? name : "unknown");
     json_int(&l, "code", e.code);
+    // Spares the reader the first code of each block: code 87 is channel 3 of the block at 84.
+    // Channel 0 is written too, so a missing field always means a command without channels.
+    const int32_t channel = c ? channel_of(*c, e.code) : -1;
+    if (channel >= 0)
+        json_int(&l, "channel", channel);
     json_uint(&l, "sent_seq", sent_seq);
     // The words sent are packed to the front, so req has no gaps: none gives an empty list, and
     // code 29 with 1 and -500 gives [1,-500].
